The program document's test should cover a save that reaches the disk and fails there. Today the only failing save it tries is one with no program file open. Losing the star after a failed write would tell users their work is safe when it is not.

Please check that repeated changes show one star, that a write to an unusable path is said in the bottom window and keeps the star, and that a later save to the open file, given without a path, removes it. The star checks should also agree with the document's own record of unsaved changes.

The star in the main window's title is how the user knows that the program still has to be saved. The test for it tries one failing save: `absoluteFileName` is empty, so the document says that no program file is open, and the title must still read "QtKorvane - program.txt*". That refusal needs no file at all. The other way to fail is a path that is there and cannot be written, and no case tries it. `O_OPLCDevice` promises that such a write keeps the mark and says so, and that promise deserves a check of its own.

There is also a weakness of timing in the existing case. The document works in worker thread 0, and its lines and title changes are handled in the GUI thread. The test waits until `bottom.size()` is 1 and compares the title straight away. If the document wrongly took the star away just after saying the line, the comparison could run before that change arrived, and the test could pass. The same gap would weaken any new case that expects the star to stay.

A fixed sleep would be the easy answer, but it is slow on a good machine and unreliable on a loaded one. I prefer a round trip. A call is queued to the document, and from there a second call is queued back to the test object. The document's thread handles its calls in order, so the call runs after the work posted before it. The way back then queues behind the lines and title changes the document has already posted to the GUI thread. When the counter moves, they have been handled.

The round trip has to report a result, because it is used from several places and a wait macro that returns from a void function does not suit a helper with a value. `QTest::qWaitFor` returns a bool and takes the same `TestSupport::hangLimitMs`, so each caller can put it in `QVERIFY`. The counter is a member rather than a local captured by reference. If the wait ever times out, a late call still writes to a living object.

For the write that fails I need a path that is unusable on any machine. Removing permissions does not stop a privileged user, and a missing parent folder might be created by the writing code. A folder that already bears the file's name is a better obstacle, since a file cannot take its place. I call it "taken.txt", so that the path has the usual ending and the result does not hang on how a path without ".txt" would be treated.

The new case starts from the title "QtKorvane - open.txt" and queues `hasTableChanged` twice. One change is what the present test posts, so a star added per change would go unnoticed: the title would read "QtKorvane - open.txt**" only after a second one. After the round trip both changes are handled, and the title must be "QtKorvane - open.txt*" exactly. I compare without retrying here, because a retrying comparison could stop at a passing state with one star.

Next the program is saved to the folder's path. I do not pin the wording or the number of lines. The reason for a failed write may come from the file owner as well as from the document, so more than one line is probably legitimate. What matters is that the user is told, so the case waits until either `popUpMsgBottom` or `addMsgBottom` has carried something. Both spies are made just before the save, which keeps lines from the earlier steps out. After another round trip the title must still end in its star, and "taken.txt" must still be a folder.

The case then has to recover, for two reasons. A star that survives a failure is only right if a good save can still remove it. The document is also shared by the whole executable, and a mark left behind would disturb whatever runs next. So "open.txt" becomes the open file through `absoluteFileName`, and `saveFile()` is called without a path. The existing case calls it that way only when no file is open, and expects a refusal; its successful save names the path. Here the title must return to "QtKorvane - open.txt" and the file must exist. The field is set directly, as the existing test clears it, so no change signal of it can touch the title, and it is cleared again at the end.

The title is only the visible half of the mark. `hasUnsavedChanges()` is the document's own answer, readable from any thread, and its header says that the tool bar uses it. The two could part company, with a star gone while changes still wait or the other way round. I therefore check both, in the existing case and in the new one, after a round trip so that the document has finished the step in question.

In the existing case this gives concrete pairs. After the refusal the title is "QtKorvane - program.txt*" and `hasUnsavedChanges()` must be true. After the save to "program.txt" the title is "QtKorvane - program.txt" and it must be false. At present the title and the file's existence are the only evidence there. The existing comparisons all stay as they are.

The order of the cases matters a little. The new one belongs directly after the existing save case, which ends with a clean document, and before the case that adds a command to a task table, since that probably marks the program as changed. Nothing in the program itself needs to change: every expectation follows from what `saveFile`, the mark and the message routing already promise.

@@ -1,5 +1,7 @@
 #include "KTry.h"
 #include "WaitLimit.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,17 +21,24 @@
 #include <QQuickWindow>
 
 // The program document's lines reach the bottom window; its mark of unsaved
-// changes reaches the main window's title, and leaves it with the save. The
+// changes reaches the main window's title as one star, stays there when a
+// save fails, and leaves it with the save that succeeds. The
 // task tables' and the attribute panel's lines reach it too, connected by the
 // application's own start-up.
 class tst_ProgramDocumentMessages : public QObject
 {
     Q_OBJECT
     TempDocuments home;
+    int roundTrips = 0;
+
+    // Waits until the document has done what was posted to it before, and
+    // this thread has handled what the document posted back meanwhile.
+    bool documentCaughtUp();
 
 private slots:
     void initTestCase();
     void failedSaveIsSaidAndMarked();
+    void failedWriteKeepsMarkUntilSaved();
     void pageLinesReachBottomOnce_data();
     void pageLinesReachBottomOnce();
 };
@@ -47,6 +56,15 @@
     QVERIFY(O_OPLC::instance()->plcDevice);
 }
 
+bool tst_ProgramDocumentMessages::documentCaughtUp()
+{
+    const int wanted = roundTrips + 1;
+    QMetaObject::invokeMethod(O_OPLC::instance()->plcDevice, [this, wanted] {
+        QMetaObject::invokeMethod(this, [this, wanted] { roundTrips = wanted; }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    return QTest::qWaitFor([this, wanted] { return roundTrips == wanted; }, TestSupport::hangLimitMs);
+}
+
 void tst_ProgramDocumentMessages::failedSaveIsSaidAndMarked()
 {
     O_OPLCDevice* document = O_OPLC::instance()->plcDevice;
@@ -62,13 +80,54 @@
     document->saveFile();
     KTRY_COMPARE_WITH_TIMEOUT(bottom.size(), 1, TestSupport::hangLimitMs);
     QVERIFY(bottom.first().first().toString().endsWith(QStringLiteral("No program file is open: the changes are not saved")));
+    QVERIFY(documentCaughtUp());
     QCOMPARE(app->mainWindow->title(), QStringLiteral("QtKorvane - program.txt*"));
+    QVERIFY(document->hasUnsavedChanges());
 
     const QString path = home.documents() + QStringLiteral("/program.txt");
     document->saveFile(path);
     KTRY_COMPARE_WITH_TIMEOUT(
         app->mainWindow->title(), QStringLiteral("QtKorvane - program.txt"), TestSupport::hangLimitMs);
     QVERIFY(QFile::exists(path));
+    QVERIFY(documentCaughtUp());
+    QVERIFY(!document->hasUnsavedChanges());
+}
+
+void tst_ProgramDocumentMessages::failedWriteKeepsMarkUntilSaved()
+{
+    O_OPLCDevice* document = O_OPLC::instance()->plcDevice;
+    const QString marked = QStringLiteral("QtKorvane - open.txt*");
+    app->mainWindow->setTitle(QStringLiteral("QtKorvane - open.txt"));
+    app->messageMode = 0;
+
+    // Two changes put one star.
+    for (int change = 0; change < 2; ++change)
+        QMetaObject::invokeMethod(document, [document] { document->hasTableChanged(); }, Qt::QueuedConnection);
+    QVERIFY(documentCaughtUp());
+    QCOMPARE(app->mainWindow->title(), marked);
+
+    // A folder has the file's name: the write fails, is said, and the star stays.
+    const QString taken = home.documents() + QStringLiteral("/taken.txt");
+    QVERIFY(QDir().mkpath(taken));
+    QSignalSpy raised(app, &Application::popUpMsgBottom);
+    QSignalSpy appended(app, &Application::addMsgBottom);
+    document->saveFile(taken);
+    KTRY_COMPARE_WITH_TIMEOUT(raised.isEmpty() && appended.isEmpty(), false, TestSupport::hangLimitMs);
+    QVERIFY(documentCaughtUp());
+    QCOMPARE(app->mainWindow->title(), marked);
+    QVERIFY(document->hasUnsavedChanges());
+    QVERIFY(QFileInfo(taken).isDir());
+
+    // The open file takes the save given without a path, and the star goes.
+    const QString path = home.documents() + QStringLiteral("/open.txt");
+    QtMyFile::instance()->absoluteFileName = path;
+    document->saveFile();
+    KTRY_COMPARE_WITH_TIMEOUT(
+        app->mainWindow->title(), QStringLiteral("QtKorvane - open.txt"), TestSupport::hangLimitMs);
+    QVERIFY(documentCaughtUp());
+    QVERIFY(!document->hasUnsavedChanges());
+    QVERIFY(QFileInfo(path).isFile());
+    QtMyFile::instance()->absoluteFileName.clear();
 }
 
 void tst_ProgramDocumentMessages::pageLinesReachBottomOnce_data()
